The filled image test in ControlsTest is harder to read and extend than it needs to be. The fill settings are written out in two places, and the second place leaves out the fill direction, so it depends on whichever case ran last. The area branch is also a long chain of amount comparisons. State the settings once and simplify the branch, with the same cases and checks as today.

The loop in this test copies four fields from a Case into the image and then calls BuildShape. The block after the loop does nearly the same by hand for the left quarter, but it sets only fillMethod, fillOrigin and fillAmount. Its fillClockwise is whatever the last entry of the table left behind. That value is true today, and a horizontal cut probably ignores it, yet a reader has to go back to the table to find that out. Reordering the table could also change the input of a check that looks independent.

I put the four assignments and the BuildShape call into one local lambda that takes a Case. The loop passes its entry, and the final block passes a complete Case: Horizontal, origin 0, clockwise true, amount 0.25f. The image therefore gets exactly the settings it gets now, but they are all stated where they are used. A lambda suits this better than a function beside the fixture, because Case, image and the two vectors are local to the test, and a free function would need all of them passed in or moved out. I also considered folding the left-quarter check into the loop, but it would need its own condition there and would make the loop harder to follow. The two vectors stay shared between calls, because that reuse is what shows that BuildShape replaces their contents. The comment about this moves to the lambda and speaks of calls instead of cases.

The second awkward part is the branch on the area. It compares amount with 0.5f, 1.0f and 0.0f in turn, although the three values have one thing in common: they are whole numbers of half turns. std::fmod(c.amount, 0.5f) expresses that directly, and cmath is the right header for it. The comparison with zero is safe, because 0, 0.5 and 1 are exact in a float and fmod is exact too. The area is also worth computing once under a name, since both bounds of a partial sweep use it, and the expected value is needed only in the branch that compares against it.

Two entries show that the branches stay the same. For Radial360 with amount 0.125f, the present condition is true because the amount differs from all three values. Under the new condition the remainder is 0.125, so the area is still checked to lie strictly between 0 and 6000. For Radial360 with amount 0.5f, the present condition is false, and the new remainder is 0, so both versions expect 3000 within 1. Amount 0.8f leaves a remainder of about 0.3 and stays a partial sweep, while horizontal and vertical cuts never reach the remainder.

No new test is needed, because this is a test and its checks are the ones to preserve. What matters is that the table, the tolerances, the bounds on the area and the limits on the left quarter all stay as they are.

@@ -52,24 +52,28 @@
         {Image::FillMethod::Radial360, 0, true, 0.0f},
     };
     std::vector<Vector2> points, uvs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    // Gives the image the fill of a case and builds its shape. The same two vectors serve every
+    // call, so BuildShape has to replace their contents. Points left from the call before would
+    // add to the area.
+    auto build = [&](const Case& c) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        // The same two vectors serve every case, so BuildShape has to replace their contents.
-        // Points left from the case before would add to the area.
         image->BuildShape(points, uvs);
-        // The rectangle is 100 by 60, so a full image covers 6000 and a quarter covers 1500.
-        float expected = 6000.0f * c.amount;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+        build(c);
+        const float area = ShapeArea(points);
         // A sweep covers its share of the angle; on a rectangle that is its share of the area only
-        // at none, half and a whole turn.
-        if (c.method == Image::FillMethod::Radial360 && c.amount != 0.5f && c.amount != 1.0f && c.amount != 0.0f) {
-            EXPECT_GT(ShapeArea(points), 0.0f);
-            EXPECT_LT(ShapeArea(points), 6000.0f);
+        // at a whole number of half turns: none, half and a whole turn.
+        if (c.method == Image::FillMethod::Radial360 && std::fmod(c.amount, 0.5f) != 0.0f) {
+            EXPECT_GT(area, 0.0f);
+            EXPECT_LT(area, 6000.0f);
         } else {
-            EXPECT_NEAR(ShapeArea(points), expected, 1.0f);
+            // The rectangle is 100 by 60, so a full image covers 6000 and a quarter covers 1500.
+            EXPECT_NEAR(area, 6000.0f * c.amount, 1.0f);
         }
         for (Vector2 uv : uvs) {
             EXPECT_GE(uv.x, -1e-4f);
@@ -77,10 +81,7 @@
         }
     }
     // Horizontal from the left: the shown part is the left quarter of the picture too.
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->fillOrigin = 0;
-    image->fillAmount = 0.25f;
-    image->BuildShape(points, uvs);
+    build({Image::FillMethod::Horizontal, 0, true, 0.25f});
     for (size_t i = 0; i < points.size(); ++i) {
         // The rectangle is centred on 0 and runs from -50 to 50, so its left quarter ends at -25.
         EXPECT_LE(points[i].x, -50 + 25 + 1e-3f);
